The brightness tests cover a failing scanner at one point: the very first measurement. The test model cannot refuse to read or to write a brightness value, and it cannot fail a measurement after the search has already changed something. The interface promises that the first failing call's result is returned and that the last value set stays in the scanner, so mistakes in those later stages would go unnoticed. Please cover failed reads, writes and measurements, for shutter and illumination, including failures part way through the shutter estimate and the stepping search, and check the values left behind.

The test double `Model` stands in for the scanner and has one failure switch, `failMeasure`. When it is non-zero, `MeasureMaxGray` counts the call and returns that code, and it does so from the first call onwards. The existing failure test sets it to `ERR_IMG_PROCESSING` and finds a count of 1, so the run ends at its first measurement. `GetBrightness` and `SetBrightness` always return 0, so a refused read or a refused write cannot be expressed at all.

That matters because the declared contract of `OptimizeBrightness` is wider than this. It returns the first failing call's result, and the last value set stays in the scanner. The second half only becomes interesting after something has been set, which is exactly the situation the present switch cannot produce. If the search dropped the result of a write, or tried to put the start value back after an error, the existing failure test would not notice.

The need is therefore for two things in `Model`: a failure code for each of the calls that return a `StatusCode`, and a way to say when the failure begins. For the first I add `failGet` and `failSet` next to `failMeasure`, with the same type and the same default of 0. A test that sets none of them sees the same model as before.

For the timing I considered counting calls, so that the nth measurement would fail. I prefer to count the values set, because the written values are already what these tests describe, while the number of measurements before the first shutter write is a detail of the search that I would rather not fix in a new test. `failAfter` is thus the number of writes that succeed before `failMeasure` or `failSet` takes effect. A single number serves both, and it reads naturally in a table of written values.

The two comparisons differ on purpose. A measurement fails when `sets.size() >= failAfter`, because with two good writes done, the next measurement is the one meant to fail. A write is recorded first and fails when `sets.size() > failAfter`, because the attempted value is then already in the list. With `failAfter` at 2, the third write is refused. With the default of 0, the size is always at least 0, so the existing failure test still fails its first measurement and still counts 1.

`SetBrightness` currently assigns `value` and then records `v`. I reverse that order: the request is recorded, then it may be refused, and only an accepted request changes `value`. This follows what `MeasureMaxGray` already does, where the call is counted before it can fail. It also separates two facts that the new checks need, namely what the search asked for and what the scanner holds. While `failSet` is 0, both members end up the same as today, so the existing expectations on `sets` are unaffected. The comment on `Model` has to say that refused values are recorded too.

Take a shutter start of 300 with a grey of 1.2 times the value. A third of the start is 100 and reads 120, and a sixth is 50 and reads 60. The line through both gives 187 for a target grey of 225, and 187 reads 224. Under the present model, setting `failMeasure` ends this run at its first measurement, so none of the three values can be followed by a failure. With `failAfter` at 2 and `failMeasure` set, the values 100 and 50 are written, the measurement at 50 fails, and the run should end with `sets` equal to {100, 50} and `value` at 50.

The same start with `failSet` and `failAfter` at 2 gives a different picture. The writes of 100 and 50 succeed and the write of 187 is recorded but refused. The expected list is {100, 50, 187}, while `value` stays at 50. Today this input has no equivalent, because the present `SetBrightness` accepts 187 and returns 0. Checking the list alone would not tell a refused write from an accepted one, so the table also holds the value left in force.

The stepping search needs its own cases, because its writes and measurements probably come from a different part of the code than the estimate. A grey of x * x / 1000 from 300 reads 10 at 100 and 2 at 50, which leads past the top, so 1000 is tried and is too bright. The search goes back to 300 and then steps to 800. I let the measurement at 800 fail with `failAfter` at 5, and I let the write of 800 be refused with `failAfter` at 4. The first leaves 800 in force and the second leaves 300.

Illumination goes straight to stepping. From 128, with the grey equal to the value, the first step is clamped to 224. A refused write leaves 128, and a failed measurement after an accepted write leaves 224. A failing read is tested for both types, and there `sets` must be empty and the start value must remain, since the search has no start value from which to compute a step. `failGet` ignores `failAfter`, because I do not want to assume whether the search reads the value more than once.

All the cases use `ERR_DEVICE_IO`. One code is enough, because the table varies where the failure happens and not which code it carries, and the code is distinct from both success and `ERR_BRIGHTNESS_NOT_REACHED`. A pointer to the `Model` member selects the failing call, which keeps each case on one line and avoids an extra enum with a switch in the loop.

Each case checks the result, the requested values in order and the value in force. The failures are persistent, so a search that wrote again after an error would add a further entry to `sets` and be caught. I do not check the number of measurements in the new table, since the interface does not promise one. The searching code itself should need no change, because these expectations follow from its declared contract and from the value sequences described above.

@@ -1,9 +1,11 @@
 // The brightness search over a table of brightness models: reachable at once, through the
-// two-point estimate, through the search, and out of reach (too dark, too bright).
+// two-point estimate, through the search, and out of reach (too dark, too bright). A second table
+// has the scanner refuse a call at a chosen point of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace ORVA {
 namespace {
 
-// Maximum grey as a function of the value set; records every value set and every measurement.
+// Maximum grey as a function of the value set; records every value it is asked to set, a refused
+// one included, and every measurement. Reading, setting and measuring can each be made to fail.
 struct Model : IBrightnessControl {
   std::function<int(int32_t)> gray;
   int32_t value = 0;
@@ -20,24 +23,33 @@
   int32_t upper = 1000;
   std::vector<int32_t> sets;
   int measures = 0;
+  // The result of the failing call; 0 lets it succeed.
   StatusCode failMeasure = 0;
+  StatusCode failGet = 0;
+  StatusCode failSet = 0;
+  // How many values are set successfully before failMeasure and failSet take effect. failGet does
+  // not wait for it.
+  std::size_t failAfter = 0;
 
   // The call is counted before it can fail, so a failing measurement shows up in measures too. The
   // grey is clamped before the cast: 1.2 x 300 = 360 reads as 255, where a bare cast would wrap to
   // 104.
   StatusCode MeasureMaxGray(uint8_t* g) override {
     ++measures;
-    if (failMeasure) return failMeasure;
+    if (failMeasure && sets.size() >= failAfter) return failMeasure;
     *g = static_cast<uint8_t>(std::min(255, std::max(0, gray(value))));
     return 0;
   }
   StatusCode GetBrightness(int32_t, int32_t* v) override {
+    if (failGet) return failGet;
     *v = value;
     return 0;
   }
   StatusCode SetBrightness(int32_t, int32_t v) override {
+    // Recorded before it can fail, like a measurement; a refused value does not take effect.
+    sets.push_back(v);
+    if (failSet && sets.size() > failAfter) return failSet;
     value = v;
-    sets.push_back(v);
     return 0;
   }
   int32_t ShutterUpperLimit() override { return upper; }
@@ -160,5 +172,50 @@
   EXPECT_EQ(1, m.measures);
 }
 
+// The first failing call ends the search with its own result, and the last value that was set
+// stays in the scanner: nothing is put back. The line leads from 300 through 100 and 50 to 187.
+// The curve leads past the top, so the search tries 1000, returns to 300 and steps to 800.
+// Illumination steps from 128 to its top, 224.
+TEST(BrightnessOptimization, AFailurePartWayLeavesTheLastValueSet) {
+  const auto line = [](int32_t x) { return int(1.2 * x); };
+  const auto curve = [](int32_t x) { return x * x / 1000; };
+  const auto same = [](int32_t x) { return x; };
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t start;
+    std::function<int(int32_t)> gray;
+    StatusCode Model::*failing;  // the call that fails
+    std::size_t failAfter;
+    std::vector<int32_t> sets;  // every value asked for, in order
+    int32_t left;               // the value in force at the end
+  } cases[] = {
+      {"shutter not read", 1, 300, line, &Model::failGet, 0, {}, 300},
+      {"shutter first third refused", 1, 300, line, &Model::failSet, 0, {100}, 300},
+      {"shutter first third not measured", 1, 300, line, &Model::failMeasure, 1, {100}, 100},
+      {"shutter sixth refused", 1, 300, line, &Model::failSet, 1, {100, 50}, 100},
+      {"shutter sixth not measured", 1, 300, line, &Model::failMeasure, 2, {100, 50}, 50},
+      {"shutter estimate refused", 1, 300, line, &Model::failSet, 2, {100, 50, 187}, 50},
+      {"shutter estimate not measured", 1, 300, line, &Model::failMeasure, 3, {100, 50, 187}, 187},
+      {"shutter step refused", 1, 300, curve, &Model::failSet, 4, {100, 50, 1000, 300, 800}, 300},
+      {"shutter step not measured", 1, 300, curve, &Model::failMeasure, 5, {100, 50, 1000, 300, 800}, 800},
+      {"illumination not read", 2, 128, same, &Model::failGet, 0, {}, 128},
+      {"illumination step refused", 2, 128, same, &Model::failSet, 0, {224}, 128},
+      {"illumination step not measured", 2, 128, same, &Model::failMeasure, 1, {224}, 224},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    m.gray = c.gray;
+    m.value = c.start;
+    m.*c.failing = ERR_DEVICE_IO;
+    m.failAfter = c.failAfter;
+    EXPECT_EQ(ERR_DEVICE_IO, OptimizeBrightness(m, c.type, nullptr));
+    // The failure lasts, so a value written after it would show up here as one more entry.
+    EXPECT_EQ(c.sets, m.sets);
+    EXPECT_EQ(c.left, m.value);
+  }
+}
+
 }  // namespace
 }  // namespace ORVA
